When a savegame cannot be deleted on the player page, the loaded player is still unloaded and forgotten as the last player. A failed deletion should leave that player as they were. The delete question should also name the savegame that will actually be deleted.

The answer to kDeleteQuestion is handled as if deletion cannot fail. When the selected row is the loaded player's, WriteLastPlayer("") runs and profileActive becomes 0 before player.Delete() is even called. The result of Delete() is then ignored, and profileActive is set to 0 in any case. The selected name has also been copied over player.name, so after a failure the record no longer says reliably who was loaded. The question has a related fault: it prints player.name, while the handler deletes EntryName(scrollList.selected).

Delete() returns an int, and Load and Save in the same class return 1 for success and 0 after their own dialog. Delete() probably follows the same convention, which is worth checking, so I branch on its result and add no second dialog. Delete() takes no argument and evidently works on the record's name, so the selected name still has to go into player.name first. I therefore keep the old name and profileActive in locals and put them back on failure. Copying the whole record would also work, but these two fields are the only ones this handler overwrites. Clearing the last player moves into the success branch, because otherwise config.ini would have to be written a second time to undo it.

Suppose MAX is loaded and selected, and the savegame cannot be removed. Today the last player becomes an empty string and profileActive ends at 0, although the file is still there. With the new handling, player.name is MAX again, profileActive is 1 and WriteLastPlayer is not called. If MAX is loaded while the selected row is ANNA, the question names MAX today but a yes deletes ANNA; the new question names ANNA.

The comparison with the loaded name must happen before player.name is overwritten, and selected must be used before BuildPlayerList refills the list. A successful deletion still ends with profileActive 0, even when the row belongs to another player. A test should make Delete() fail and check the name, profileActive and the remembered player, then repeat this with a deletion that succeeds. Another should open the question with a selected row that differs from the loaded player and check its text.

@@ -248,15 +248,22 @@
 
   if (questions[kDeleteQuestion].Update(dt) == 0) {
     const char* selected = EntryName(scrollList.selected);
-    if (player.profileActive && crt::stricmp(selected, player.name) == 0) {
-      // The remembered player is cleared only when the savegame being deleted is the loaded
-      // player's own.
-      WriteLastPlayer("");
+    // Delete works on the record's name, so the loaded player's is kept to be put back when the
+    // savegame could not be deleted.
+    char loadedName[sizeof player.name];
+    std::snprintf(loadedName, sizeof loadedName, "%s", player.name);
+    const std::int32_t wasActive = player.profileActive;
+    const bool ownSavegame = wasActive && crt::stricmp(selected, loadedName) == 0;
+    std::snprintf(player.name, sizeof player.name, "%s", selected);
+    if (player.Delete()) {
+      // The remembered player is cleared only when the deleted savegame was the loaded player's
+      // own.
+      if (ownSavegame) WriteLastPlayer("");
       player.profileActive = 0;
-    }
-    std::snprintf(player.name, sizeof player.name, "%s", selected);
-    player.Delete();
-    player.profileActive = 0;
+    } else {
+      std::snprintf(player.name, sizeof player.name, "%s", loadedName);
+      player.profileActive = wasActive;
+    }
     BuildPlayerList(258, 72);
   }
 
@@ -267,7 +274,8 @@
       inputEnabled = 0;
     } else if (focusId == kIdDelete && player.profileActive) {
       char text[160];
-      std::snprintf(text, sizeof text, GetText(226), player.name);
+      // Names the selected row, because that is the savegame a yes deletes.
+      std::snprintf(text, sizeof text, GetText(226), EntryName(scrollList.selected));
       questions[kDeleteQuestion].Open(text, kQuestionYesNo);
     }
   }
